The article loop always walks from the group's newest article down to the group's first one before it selects the group again. In a group with a long history, a connection therefore spends most of its time on old articles, and new arrivals are not fetched until the whole round ends. A user should be able to limit a round to the newest N article numbers with a setting named "walkdepth", after which the loop starts again at the newest article. The trace should say when this limit ended the round. Unset, zero or negative must behave as today.

The lower end of the walk is decided in two places, and both of them use LowestArticle(). DeclinedBelowFirstArticle refuses to send a command for an article below that number, and NextArticle computes belowFirst from `next < LowestArticle()`. LowestArticle() is the group's first article and never less than 1, so the user has no influence on it. In a group that holds articles 1 to 5000, a round only ends after article 1, however little the old end of the group matters to the user.

I want a second lower bound, counted from the newest article, with the higher of the two bounds taking effect. GroupLast holds the newest number from the last GROUP reply, so the bound is GroupLast - depth + 1. A small helper, WalkFloor, returns that value when it is above LowestArticle() and returns LowestArticle() otherwise. Both places must use the same helper. If only NextArticle knew the limit, an article number that reached the command step by another route would still be requested. If only the command step knew it, each round would end with a declined article and an "errordelay" wait, even after a round that completed articles.

The obvious alternative is to put the limit into LowestArticle() itself. That function is the group's own lower bound, though, and it belongs to the group steps. This file also still needs the plain value, in order to tell which of the two bounds stopped the walk. Another option is to count completed articles and stop after N, but missing articles would not count then, and a group full of holes would be walked far beyond the intended depth. Counting article numbers gives a fixed window, and the setting is described in those terms.

Take GroupFirst 1, GroupLast 5000 and "walkdepth" 100, with article 4901 just completed. NextArticle computes next as 4900. Today `4900 < 1` is false, so the loop goes on to request 4900. With the limit, the floor is 5000 - 100 + 1 = 4901 and `4900 < 4901` is true, so SelectedGroup is cleared and the round starts again. If the group's first article is 4950 instead, the computed 4901 lies below it, so the floor stays 4950 and the round ends exactly where it does today.

A depth of 0 or less returns LowestArticle() unchanged, and 0 is also the default passed to GetInt, so an installation without the setting keeps its behaviour. The subtraction runs in 64 bits, because GroupLast comes from the server and the depth from the user, and a small last article with a huge depth should not come near a 32-bit limit. The result is converted back only when it is above LowestArticle(). With a depth of at least 1 it is also never above GroupLast, so the conversion cannot lose anything.

The handling around the bound already suits a shorter round. After a round that completed nothing, RoundArticles is 0 and the loop waits "errordelay" before the next GROUP, so a small window made up only of missing articles is not requested at full speed. After a failed job, the group is deselected as soon as the next number falls below the bound, and the same rule now applies to the limited window. I rename belowFirst to belowFloor, since the group's first article is no longer the only thing it can mean.

The two trace lines say that an article is below the group's first article, which would be wrong when the limit is what stopped the walk. I keep their wording for numbers that really lie below LowestArticle() and use a separate text for the others. One assumption still has to be checked: selecting the group again probably sets "article" to GroupLast or close to it. If it started a connection further down than the window reaches, that connection would be declined after every GROUP.

A test should set "walkdepth" to 100 with a group of 1 to 5000 and check that 4901 is requested and that 4900 leads to a new GROUP. It should also cover a first article above the window, a depth of 0 with the existing trace wording, and an empty group, where GroupLast 0 gives a negative bound and LowestArticle() must win.

@@ -18,6 +18,10 @@
 using nntp_reply::DemandsAuthentication;
 using nntp_reply::FitsCommandBuffer;
 using nntp_reply::IsDecimalDigit;
+
+// The setting that keeps the walk to this many of the group's newest article numbers. 0 (the
+// default) or less: the walk goes down to the group's first article.
+constexpr const char* kWalkDepthKey = "walkdepth";
 
 // The texts one job writes when its status line is an error.
 struct ErrorReplyTexts {
@@ -148,7 +152,20 @@
         return connection.WriteToDiskSetting.Get(connection.Settings) != 0 && !DiskSpaceLow();
     }
 
-    // True when the job's article lies below the group's first one (or below 1: an empty group
+    // The lowest article the walk asks for: the group's first, or the lowest of the newest
+    // "walkdepth" article numbers when that is higher. Never below 1.
+    static std::int32_t WalkFloor(CNNTPSocket& connection) {
+        const std::int32_t lowest = connection.LowestArticle();
+        const int depth = connection.Settings.GetInt(kWalkDepthKey, 0);
+        if (depth <= 0) {
+            return lowest;
+        }
+        // In 64 bits: the one figure is the server's, the other the user's.
+        const std::int64_t floor = static_cast<std::int64_t>(connection.GroupLast) - depth + 1;
+        return floor > lowest ? static_cast<std::int32_t>(floor) : lowest;
+    }
+
+    // True when the job's article lies below WalkFloor (always so in an empty group, which
     // gives "article" 0). Nothing is asked for there; the group is selected again after
     // "errordelay" instead, since its figures may have moved or new articles arrived.
     static bool DeclinedBelowFirstArticle(CNNTPSocket& connection, const JobSteps& job) {
@@ -156,13 +173,21 @@
             return false;
         }
         const int article = connection.Settings.GetInt(job.argumentKey, 0);
-        if (article >= connection.LowestArticle()) {
+        const std::int32_t floor = WalkFloor(connection);
+        if (article >= floor) {
             return false;
         }
-        NntpTrace(
-            "%T: %s(%d): Article %d is below the group's first article %d.  Selecting the "
-            "group again after a delay.\n",
-            job.commandStep, connection.SocketId(), article, connection.LowestArticle());
+        if (article < connection.LowestArticle()) {
+            NntpTrace(
+                "%T: %s(%d): Article %d is below the group's first article %d.  Selecting the "
+                "group again after a delay.\n",
+                job.commandStep, connection.SocketId(), article, connection.LowestArticle());
+        } else {
+            NntpTrace(
+                "%T: %s(%d): Article %d is below %d, the lowest within \"walkdepth\".  Selecting "
+                "the group again after a delay.\n",
+                job.commandStep, connection.SocketId(), article, floor);
+        }
         connection.SelectedGroup = kNoGroupSelected;
         connection.DelayThen(ErrorDelaySeconds(connection), job.retry);
         return true;
@@ -441,11 +466,12 @@
     const std::int32_t next = OneLower(Settings.GetInt(keys::kArticle));
     Settings.SetInt(keys::kArticle, next);
     ReturnStack.push_back(&CNNTPSocket::NextArticle);
-    const bool belowFirst = SelectedGroup == WantedGroup && next < LowestArticle();
+    const bool belowFloor =
+        SelectedGroup == WantedGroup && next < ArticleJobHelpers::WalkFloor(*this);
     if (failed) {
         NntpTrace("%T: NextArticle(%d): Job failed.  Retrying after delay.\n", SocketId());
-        if (belowFirst) {
-            // The same rule as after a success: never below the first article, whatever
+        if (belowFloor) {
+            // The same rule as after a success: never below the walk's lowest article, whatever
             // failed (a refused login leaves the group selected and would walk on into 0 and
             // negative numbers without ever asking for the group again).
             SelectedGroup = kNoGroupSelected;
@@ -453,11 +479,14 @@
         DelayThen(ArticleJobHelpers::ErrorDelaySeconds(*this), &CNNTPSocket::Head1);
         return;
     }
-    if (belowFirst) {
-        // Past the group's first article: start again at its newest with a new GROUP (the
-        // server's figures may have moved). A round that completed nothing waits first, so
-        // a group in which every article is missing is not walked at full speed.
-        NntpTrace("%T: NextArticle(%d): Below the group's first article.  Starting again.\n",
+    if (belowFloor) {
+        // Past the group's first article or the "walkdepth" limit: start again at its newest
+        // with a new GROUP (the server's figures may have moved). A round that completed
+        // nothing waits first, so a group in which every article is missing is not walked at
+        // full speed.
+        NntpTrace(next < LowestArticle()
+                      ? "%T: NextArticle(%d): Below the group's first article.  Starting again.\n"
+                      : "%T: NextArticle(%d): \"walkdepth\" reached.  Starting again.\n",
                   SocketId());
         SelectedGroup = kNoGroupSelected;
         if (RoundArticles == 0) {
